The code that turns position and speed records into track points is full of bare numbers. Record fields are read by index 0 or 1 without saying what they hold. The mph and km/h conversions spell out factors and rounding halves that a reader has to check against a comment.

Make these places readable: it should be clear which field is read, what each conversion factor stands for and how rounding works, and the worked conversion examples should be checked rather than just claimed. This is a readability cleanup, so points, pieces and converted speeds must stay exactly as they are.

The code gives the right results today, but it makes the reader work for them. `ValueOf(record, 0)` appears in the handling of `kGpsState`, in `TakeSpeed` and in `TakeUnits`. In the first case the number is a state of the receiver, and in the other two it is a device id. `ValueOf(record, 1)` is a speed in one function and a unit in the other. Only the surrounding code tells these meanings apart, so a mistaken index would look just like a correct one.

The conversion in `MillimetresPerSecond` has a similar problem. The expressions `(*speed * 44704 + 50) / 100` and `(*speed * 10000 + 18) / 36` follow one rule, which is to multiply by a fraction and round by adding half of its denominator. As written, the 50 and the 18 are independent literals. Someone who changes a denominator has to remember the other number too, and the comment that explains the arithmetic can go stale without anything failing.

I give the field indices names: `kDeviceIdField`, `kSpeedField`, `kUnitsField` and `kGpsStateField`. Two of them are 0 and two are 1, and I keep them separate on purpose, because an index only means something together with the kind of record. One shared name for "first field" would repeat the present problem in words. Each constant therefore carries a comment that says which kind it belongs to.

On top of the constants I put three small predicates and readers in the unnamed namespace. `IsOfGps` replaces the comparison with `kGpsSpeedId` that `TakeSpeed` and `TakeUnits` both write out. `DeliversPositions` turns the comparison with 0 in `OnRecord` into a question that can be read aloud. `SpeedOf` returns an empty optional for a speed that is absent or given as a word, and the number otherwise. `TakeSpeed` then becomes a plain assignment to `speed_`, where today it resets first and conditionally sets afterwards. The outcome is the same, since an empty optional assigned to `speed_` clears it just as `reset` does.

For the units I use a small struct, `UnitRatio`, with a numerator and a denominator, and one `constexpr` function that converts and rounds. Floating-point factors such as 447.04 would look more natural, but they could change a result at a rounding boundary, and a cleanup must not do that. Keeping 44704 over 100 and 10000 over 36 as integers preserves the arithmetic exactly. Half of 100 is 50 and half of 36 is 18, so the derived halves equal the literals that stand there now.

Two values show this. A speed of 60 in `SPEED_UNITS_MPH` gives 2682240 plus 50, divided by 100, which is 26822 under the present lines. The new function computes the same sum and the same quotient. A speed of 50 in `SPEED_UNITS_KMH` gives 500018 divided by 36, which is 13889 before and after, and the exact value of about 13888.89 does round up to that. Neither the intermediate products nor the order of operations changes, so the range in which the multiplication is safe stays the same as well.

The existing comment already offers two worked examples, 60 mph and 36 km/h. I turn them into `static_assert`s next to the conversion function, with 26822 and 10000 as the expected values. That way the compiler checks what the comment only claims, and a typing error in a ratio stops the build. The conversion has to be `constexpr` for this, which costs nothing because it is pure integer arithmetic.

Some edge cases must not move. A speed that is not there still gives nothing, because the check on the optional stays in front of the conversions. A unit that is neither of the two still falls through to `std::nullopt`. A `Value` that is not present has the number 0 by default, so a `kGpsState` record without its field still ends the piece, and a speed record without a device id is still ignored, since `kGpsSpeedId` is 1. For a negative speed the integer division truncates toward zero as it does today, so I limit the rounding comment to speeds that are not negative.

The signature of `MillimetresPerSecond` stays as it is, which matters because the report code in `way_book.cc` calls it directly with its own speed and unit. All new names live in the unnamed namespace, so no header has to change and nothing new is visible to other files. `std::size_t` is available through the headers that are already included, because `store/speed.h` brings in `<cstddef>`.

A runtime test should pin what the assertions do not reach. A speed record of another device must leave the GPS speed alone, a speed given as a word must clear it, and a unit such as `SPEED_UNITS_NONE` must convert to nothing. Each of these should pass both before and after the cleanup, which is the best evidence that only the wording of the code has changed. I also extend the comment in `TakeSpeed` to mention `Forget`, because the speed lasts until the next speed record only when `Forget` does not clear it first.

@@ -20,6 +20,44 @@
 
 // Every store's GPS receiver counts so; it is told again with each configuration.
 constexpr std::int64_t kUsualUnits = SPEED_UNITS_MPH;
+
+// The fields that are read here, by their index in the record.
+constexpr std::size_t kDeviceIdField = 0;  // of a kSpeed and of a kSpeedDevice
+constexpr std::size_t kSpeedField = 1;     // of a kSpeed
+constexpr std::size_t kUnitsField = 1;     // of a kSpeedDevice
+constexpr std::size_t kGpsStateField = 0;  // of a kGpsState; 0: no positions are delivered
+
+// Whether a kSpeed or kSpeedDevice is the GPS receiver's, not the radar's or another device's.
+bool IsOfGps(const Record& record) {
+  return ValueOf(record, kDeviceIdField).number == kGpsSpeedId;
+}
+
+// Of a kGpsState.
+bool DeliversPositions(const Record& record) {
+  return ValueOf(record, kGpsStateField).number != 0;
+}
+
+// Of a kSpeed. Nothing when it tells no number, or a word in its place.
+std::optional<std::int64_t> SpeedOf(const Record& record) {
+  const records::Value speed = ValueOf(record, kSpeedField);
+  if (!speed.present || speed.word != nullptr) return std::nullopt;
+  return speed.number;
+}
+
+// One of a speed unit in mm/s, as a fraction of whole numbers.
+struct UnitRatio {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+constexpr UnitRatio kMileAnHour{44704, 100};  // 447.04 mm/s
+constexpr UnitRatio kKilometreAnHour{10000, 36};
+
+// Half the denominator rounds a speed that is not negative to nearest.
+constexpr std::int64_t Converted(std::int64_t speed, const UnitRatio& unit) {
+  return (speed * unit.numerator + unit.denominator / 2) / unit.denominator;
+}
+static_assert(Converted(60, kMileAnHour) == 26822);
+static_assert(Converted(36, kKilometreAnHour) == 10000);
 
 // The speed fields stay empty here; PutWaiting fills them.
 TrackPoint PointOf(const Record& record) {
@@ -44,10 +82,8 @@
 std::optional<std::int64_t> MillimetresPerSecond(std::optional<std::int64_t> speed,
                                                  std::int64_t units) {
   if (!speed) return std::nullopt;
-  // 447.04 mm/s to a mile an hour, rounded to nearest: 60 gives (2682240 + 50) / 100 = 26822; a
-  // km/h is 10000/36 mm/s, so 36 gives 10000.
-  if (units == SPEED_UNITS_MPH) return (*speed * 44704 + 50) / 100;
-  if (units == SPEED_UNITS_KMH) return (*speed * 10000 + 18) / 36;
+  if (units == SPEED_UNITS_MPH) return Converted(*speed, kMileAnHour);
+  if (units == SPEED_UNITS_KMH) return Converted(*speed, kKilometreAnHour);
   return std::nullopt;
 }
 
@@ -64,7 +100,7 @@
   if (!record.crc_right) return;
   if (kind == KindId::kSpeed) return TakeSpeed(record);
   if (kind == KindId::kSpeedDevice) return TakeUnits(record);
-  if (kind == KindId::kGpsState && ValueOf(record, 0).number == 0) EndPiece();
+  if (kind == KindId::kGpsState && !DeliversPositions(record)) EndPiece();
 }
 
 void Track::TakePosition(const Record& record) {
@@ -100,17 +136,15 @@
 }
 
 void Track::TakeSpeed(const Record& record) {
-  if (ValueOf(record, 0).number != kGpsSpeedId) return;
-  const records::Value speed = ValueOf(record, 1);
-  // Cleared first, so a speed without a number, or given as a word, leaves no speed; otherwise it
-  // stays for every later point until the next speed record.
-  speed_.reset();
-  if (speed.present && speed.word == nullptr) speed_ = speed.number;
+  if (!IsOfGps(record)) return;
+  // A speed without a number, or given as a word, leaves no speed; otherwise it stays for every
+  // later point until the next speed record of the receiver, or Forget.
+  speed_ = SpeedOf(record);
 }
 
 void Track::TakeUnits(const Record& record) {
-  if (ValueOf(record, 0).number != kGpsSpeedId) return;
-  units_ = ValueOf(record, 1).number;
+  if (!IsOfGps(record)) return;
+  units_ = ValueOf(record, kUnitsField).number;
   are_units_told_ = true;
 }
 
